Assigning one PNG object to another takes over only the picture. The comment, colours, palette alpha, gamma, physical size, significant bits, bit depth, interlace and greyscale settings and the alpha mask stay those of the receiving object, so a save can lose what the source carried or write an earlier picture's mask and comment with the new one. Assign from a PNG object should take over this information with the picture. An object that works on a caller's image keeps its own information, a caller's mask stays in charge of alpha, and assigning any other graphic works as before.

Assign has a special case for a source that is itself a TKivPNG. It passes the source's CurrentImage to internalImage_, so the indexed image arrives with its palette and bit count. Nothing else crosses over. After the early return for a caller's image, the method only marks the palette as modified and calls SyncTransparency.

That is half a transfer, because the object is more than its pixels. A save writes Comment, BackgroundColor, PaletteAlpha, TransparentColor, Gamma, the physical size, SignificantBits, Interlace and Grayscale, and it writes a mask when HasAlpha is set. After an Assign, these fields still describe whatever the receiving object held before.

Take a source with Comment "sunset", Gamma 0.45 and HasAlpha true with a filled internal mask, assigned to a newly constructed object. Under the present lines the receiver has the pixels, but its Comment is empty, its Gamma is 0 and its HasAlpha is false. A save from it writes no comment, no gamma and no alpha channel. With the new lines the receiver holds "sunset", 0.45, true and the mask, so its save hands the writer the same values as a save of the source would.

The reverse case is worse, because it produces wrong output instead of missing output. Suppose the receiver was loaded from a picture with an alpha channel and the comment "old", and the source is an opaque picture with no comment. Today HasAlpha stays true and internalMask_ is still filled, so a save offers the writer the old mask for the new picture, together with "old". With the new lines Comment becomes empty, HasAlpha becomes false and internalMask_ is emptied, because AssignFrom with a null pointer empties an image.

SaveToStream already lists the fields that make up the side information, one assignment each. A second list of the same fields in Assign would be the quickest fix, but the two could drift apart as soon as a field is added to one of them. TKivPNG and TKivPNGWriteStream give these members the same names, so one function template, GiveSideInformation, can fill either of them. Save calls it with the writer as the target, and Assign calls it with the receiving object.

Interlace is the one member in that list whose type differs: it is a uint8_t in the object and an int32_t in the writer. Copying from the object to the writer widens it, and copying between two objects keeps the type, so neither use narrows. Every other assignment in the template has the same type on both sides.

The order in SaveToStream matters for SignificantBits. A 16-bit image goes out as 24 bits, and its channel widths replace the object's value. The template therefore has to run before that branch, which is where the single SignificantBits assignment stands now. For a 5-6-5 image the writer still ends up with 0x05050605, whatever the object's own field says.

The choice of mask is also needed in two places. Save takes none unless HasAlpha is set, then prefers the caller's AlphaMask, then takes the internal mask if it holds anything. Assign has to ask the source the same question, since the source may have been working with a caller's mask. I move that choice into MaskOf, which needs only the public members and InternalMask, so the header stays as it is. The receiver keeps the result in its own internalMask_ and does not borrow the source's AlphaMask pointer, whose lifetime is somebody else's business.

A receiver whose Image is set needs care. Assign still fills internalImage_ in that case, but Draw and save go on using the caller's image. The receiver's side information then belongs to the caller's image, and replacing it with the source's would create the very mismatch I want to remove. I therefore place the transfer after the existing early return, so such an object keeps its fields exactly as it does today.

A receiver with its own AlphaMask is similar. The caller has supplied the mask and probably set HasAlpha to have it written. Copying HasAlpha false from an opaque source would silently switch that mask off. When AlphaMask is set, I leave both HasAlpha and internalMask_ alone and take over only the remaining information.

Some settings should not move. CompressionLevel, FilterType and IDATSize say how the receiver writes, and KeyText and the row events are arrangements between the receiver and its caller. None of them describes the picture, so the template leaves them out and save keeps setting them itself. BitDepth is the opposite case: it describes the loaded file but the writer has no such member, so Assign copies it separately.

For any other graphic there is nothing to take over, and I keep the present behaviour. A caller may well set Comment or Gamma first and then assign a plain TDIB to be saved, and clearing the fields there would break that. Self-assignment skips the transfer too; otherwise an object would be copying its fields onto themselves for nothing.

The transfer happens before SetPaletteModified and SyncTransparency. SyncTransparency raises Changed when the flags already agree, so an OnChange handler that reads Comment or HasAlpha should find the new picture's values there. Sharing the mask is cheap as well, since TDIB copies share storage until one of them writes, and a later write to one mask leaves the other intact.

Tests should pin down both directions: a full source assigned to a fresh object, and an opaque source without a comment assigned to an object that held an alpha picture. Each should check the fields and InternalMask, and preferably save the receiver and load it again. Further cases should cover a receiver with Image set, a receiver with AlphaMask set and HasAlpha true, a source whose mask comes from its AlphaMask, and a plain TDIB assigned after Comment has been set. A 16-bit image saved with a different SignificantBits in the object would guard the order in SaveToStream.

@@ -1,6 +1,7 @@
 /*
  * Connects the PNG reader and writer to the graphic object. A load copies the side information the
- * reader found into the object's fields, and a save copies those fields into a fresh writer. Both
+ * reader found into the object's fields, a save copies those fields into a fresh writer, and an
+ * Assign from another PNG object takes its fields over with the picture. A load and a save
  * work on CurrentImage, the caller's image when one is set. Assign and a load finish by bringing
  * TGraphic's transparent flag into step with the internal image through SyncTransparency, whose
  * guard keeps SetTransparent from writing the flag back into the image it came from.
@@ -12,11 +13,36 @@
 
 namespace {
 
+// Copies the side information that describes source's picture to target: the writer of a save, or
+// the PNG object that takes the picture over. Both name these members as TKivPNG does. How a file
+// is written (compression, filter, IDAT size, key and events) is not part of it.
+template <class TTarget> void GiveSideInformation(const TKivPNG& source, TTarget& target) {
+    target.Interlace = source.Interlace;
+    target.Grayscale = source.Grayscale;
+    target.Comment = source.Comment;
+    target.BackgroundColor = source.BackgroundColor;
+    target.TransparentColor = source.TransparentColor;
+    target.PaletteAlpha = source.PaletteAlpha;
+    target.Gamma = source.Gamma;
+    target.PixelUnit = source.PixelUnit;
+    target.PixelsPerUnitX = source.PixelsPerUnitX;
+    target.PixelsPerUnitY = source.PixelsPerUnitY;
+    target.SignificantBits = source.SignificantBits;
+}
+
 // sBIT of a 16-bit image: its channel widths, alpha as wide as red.
 int32_t SignificantBitsOf(const TChannelLayout& layout) {
     // Red sits in the low byte and alpha, given red's width, in the high byte; a 5-6-5 layout
     // gives 5 | 6 << 8 | 5 << 16 | 5 << 24 = 0x05050605.
     return layout.RedBits | layout.GreenBits << 8 | layout.BlueBits << 16 | layout.RedBits << 24;
+}
+
+// The mask that goes with png's picture, nullptr for none. There is one only when HasAlpha is set:
+// the caller's first, then the internal one if it holds anything.
+const TDIB* MaskOf(const TKivPNG& png) {
+    if (!png.HasAlpha) return nullptr;
+    if (png.AlphaMask != nullptr) return png.AlphaMask;
+    return png.InternalMask().IsEmpty() ? nullptr : &png.InternalMask();
 }
 
 } // namespace
@@ -28,13 +54,25 @@
 
 void TKivPNG::Assign(const TGraphic* source) {
     // Another PNG object hands over its indexed image as it is, palette and bit count kept.
-    if (const auto* png = dynamic_cast<const TKivPNG*>(source))
+    const auto* png = dynamic_cast<const TKivPNG*>(source);
+    if (png != nullptr)
         internalImage_.AssignFrom(&png->CurrentImage());
     else
         internalImage_.AssignFrom(source);
-    // With a caller's image set, Draw shows that image and not the internal one, so the palette
-    // and transparency follow-up is skipped.
+    // With a caller's image set, Draw shows that image and not the internal one, so the side
+    // information stays that image's, and the palette and transparency follow-up is skipped.
     if (Image != nullptr) return;
+    // The side information comes along before Changed is raised, so that an observer finds it in
+    // step with the picture. Any other graphic has none, and the fields stay as they are.
+    if (png != nullptr && png != this) {
+        GiveSideInformation(*png, *this);
+        BitDepth = png->BitDepth;
+        // A caller's mask stays in charge of the alpha, with HasAlpha as it was set for it.
+        if (AlphaMask == nullptr) {
+            internalMask_.AssignFrom(MaskOf(*png));
+            HasAlpha = png->HasAlpha;
+        }
+    }
     SetPaletteModified(true);
     SyncTransparency();
 }
@@ -78,7 +116,7 @@
     reader.KeyText = KeyText;
     reader.MacBinaryCheck = MacBinaryCheck;
     // The reader fills the caller's mask when one is given, else internalMask_, which a save then
-    // writes back.
+    // writes back and an Assign hands on to another PNG object.
     reader.Mask = AlphaMask != nullptr ? AlphaMask : &internalMask_;
     {
         // OnProgress is handed to the image through TScopedValue only for the scope of the read.
@@ -113,7 +151,8 @@
 
 void TKivPNG::SaveToStream(TStream& stream) const {
     TKivPNGWriteStream writer;
-    writer.SignificantBits = SignificantBits;
+    // First of all, because a 16-bit image replaces SignificantBits below.
+    GiveSideInformation(*this, writer);
     // The writer takes 1, 4, 8, 24 and 32 bits; 16-bit images go out as 24 bits, their channel
     // widths recorded as significant bits.
     TDIB source(CurrentImage());
@@ -125,24 +164,9 @@
     writer.CompressionLevel = CompressionLevel;
     writer.FilterType = FilterType;
     writer.SetIDATSize(IDATSize);
-    writer.Interlace = Interlace;
-    writer.Grayscale = Grayscale;
-    writer.Comment = Comment;
-    writer.BackgroundColor = BackgroundColor;
-    writer.PaletteAlpha = PaletteAlpha;
-    writer.TransparentColor = TransparentColor;
-    writer.Gamma = Gamma;
-    writer.PixelUnit = PixelUnit;
-    writer.PixelsPerUnitX = PixelsPerUnitX;
-    writer.PixelsPerUnitY = PixelsPerUnitY;
     writer.OnEncodeRow = OnEncodeRow;
     writer.KeyText = KeyText;
-    // A mask is handed to the writer only when HasAlpha is set: the caller's first, then the
-    // internal one if it holds anything, else none.
-    if (HasAlpha)
-        writer.Mask = AlphaMask != nullptr       ? AlphaMask
-                      : !internalMask_.IsEmpty() ? &internalMask_
-                                                 : nullptr;
+    writer.Mask = MaskOf(*this);
     source.OnProgress = OnProgress;
     writer.SaveToStream(source, stream);
 }
